`Encode` accepts any plug-in entry and always returns bytes, even when the entry's texts cannot give a usable property list. A menu name or category longer than 255 bytes gets a wrong length byte, and an empty menu name or entry point is written as if it were fine. The mistake then surfaces only when a host fails to show or load the plug-in. Such entries should be refused with an error that names the resource and states each offending text and its problem. For the built-in plug-in table, the same mistakes should stop the build.

`Encode` takes a `PluginInfo` and returns a vector of bytes, and it begins writing property records without looking at the entry first. The entry carries three texts: the menu name, the category and the entry point. Nothing in `Encode` or in `PascalString` asks whether those texts can be stored, so a bad entry produces a list that looks just like a good one.

The clearest failure is in `PascalString`. It allocates `text.size() + 1` bytes and then sets `data[0] = uint8_t(text.size())`. That cast keeps only the low eight bits of the size. For any text up to 255 bytes the length byte is right, and from 256 bytes on it is wrong, with no sign of trouble at the point where it happens.

Take a name of 300 bytes. The vector gets 301 bytes, and the length byte becomes 300 modulo 256, which is 44. A host that trusts the length byte shows the first 44 characters and treats the rest as padding. A name of 256 bytes is worse, because its length byte is 0 and the name reads back as empty even though all of its text is in the record.

Empty texts are the second gap. An empty name gives a single length byte of 0, which is a correct Pascal string but leaves the host with no label for the menu item. An empty entry point gives the host no function to look up. Both are mistakes in the entry, and the format has no way to flag them later.

What makes this worth handling is the distance between cause and symptom. `win/pipl_gen.cpp` encodes the entries at build time for the Windows resources, and `plugin/entry_points.cpp` encodes them again for the native library. A bad entry would pass through both without complaint and show up as a missing or oddly named plug-in inside a host, where nothing points back to the table.

I want one description of what each text must satisfy, used both when compiling and when running. A small rule per text fits that: which member of `PluginInfo` it applies to, the label used in messages, whether it may be empty, and its longest length. The predicate over a rule can be `constexpr`, because `std::string_view` can be built from a `const char*` and measured in a constant expression. The compile-time check and the runtime check then cannot drift apart.

The built-in table gets three `static_assert`s, one per text, each with its own message. This is the most useful place to catch a mistake, since the table is `constexpr` and is what the library ships. If someone empties the entry point of the last entry, now "MAKEWORKPATHSELECTION", compilation stops with a sentence about the entry point, before the generator or a host is involved.

`Encode` still needs a runtime check, because it is a public function that takes any `PluginInfo`, including one that a test builds by hand. Its return type is a plain vector, so there is no channel for failure today. Returning an empty vector would be a poor signal, since a caller that does not test for it would go on to embed or hand out an empty resource. Returning `false`, as `Decode` does, would change the declared signature and every caller. An exception keeps the signature and cannot be ignored by accident, and `std::invalid_argument` describes the situation accurately.

I also considered clipping the text to 255 bytes. That would give a consistent length byte, but it would silently change a menu name and might cut a multi-byte character in half. The person who wrote the entry should decide how to shorten it.

The message should be enough to fix the entry without a debugger. It begins with the resource id and then lists the faults of all three texts, separated by semicolons, instead of stopping at the first one. For resource 16000 with a 300-byte name and an empty entry point, the text becomes "PiPL resource 16000: name is 300 bytes long, at most 255 fit; entry point is empty". Under the present code the same entry returns a byte vector with 44 as the name's length byte.

The category needs a different rule from the name. A length byte of 0 is a legitimate way to say that there is no category, and whether a host likes that is the host's business, so I leave an empty category accepted and only limit its length. The entry point is the opposite: it must not be empty, but it is stored with a terminator and not a length, so it gets no practical upper limit. `SIZE_MAX` expresses that without a special case in the predicate.

The check runs before the `Writer` is created, so a refused entry never leaves a half-built list. For an accepted entry the record-writing statements stay as they are and the bytes are the same as before. That matters because the tests compare `Encode` output with exact expected bytes. `PascalString` keeps its cast, and its comment should now say why the cast is safe, namely that `Encode` has already checked the length.

The exception should never reach the existing callers, because those I know of encode entries taken from `Plugins()`, and that table has passed the same rules at compile time. I therefore see no need for a `catch` in the generator or in the library's entry points. I assume that the targets are built with exceptions enabled, which is probably so but is worth confirming for the plug-in itself.

Tests should pin the boundary and the wording. A copy of a table entry with a 255-byte name must still encode, with 255 as its length byte, and with 256 bytes it must throw; the category needs the same pair. An empty name and an empty entry point must each throw, while an empty category must not. One case with two faults should check that the message holds the resource id and both labels. The existing exact-byte tests already cover the unchanged output for good entries.

@@ -5,17 +5,48 @@
  * the records: a 16-bit 1, a 32-bit version 0 and the record count. Each record is a 16-byte head
  * (vendor, key, id, length) followed by data padded to four bytes. Decode walks the same layout
  * back into Property records.
+ *
+ * Encode throws std::invalid_argument for an entry whose texts cannot give a usable list. The
+ * entries of kPlugins are held to the same rules at compile time.
  */
 #include "hostapi/pipl.h"
 
 #include "hostapi/host_api.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pipl {
 
 namespace {
+
+// A Pascal string keeps its length in one byte.
+constexpr size_t kMaxPascalText = 255;
+
+// What one text of a plug-in entry has to satisfy before Encode writes it. `label` names the text
+// in error messages.
+struct TextRule {
+    const char* PluginInfo::*text;
+    const char* label;
+    bool mayBeEmpty;
+    size_t maxLength;
+};
+
+// A host has no menu item to show without a name and no function to call without an entry point.
+// An empty category is legal: its length byte is simply 0.
+constexpr TextRule kNameRule = {&PluginInfo::name, "name", false, kMaxPascalText};
+constexpr TextRule kCategoryRule = {&PluginInfo::category, "category", true, kMaxPascalText};
+// The entry point ends in a terminator instead of starting with a length, so any length fits.
+constexpr TextRule kEntryPointRule = {&PluginInfo::entryPoint, "entry point", false, SIZE_MAX};
+
+constexpr bool Satisfies(const PluginInfo& plugin, const TextRule& rule) {
+    const std::string_view text = plugin.*rule.text;
+    if (text.empty())
+        return rule.mayBeEmpty;
+    return text.size() <= rule.maxLength;
+}
 
 // Only the filter entry carries filter case information; the two selection entries share a kind
 // and version and differ in name, resource id and entry point.
@@ -26,6 +57,19 @@
     {16002, FourCC("8BSM"), "Selvage 4: Make Work Path...", "Quillhaven", 0x00010000,
      "MAKEWORKPATHSELECTION", false},
 };
+
+constexpr bool TableSatisfies(const TextRule& rule) {
+    for (const PluginInfo& plugin : kPlugins) {
+        if (!Satisfies(plugin, rule))
+            return false;
+    }
+    return true;
+}
+
+// A mistake in the table stops the build here, before any resource is written from it.
+static_assert(TableSatisfies(kNameRule), "a name in kPlugins is empty or longer than 255 bytes");
+static_assert(TableSatisfies(kCategoryRule), "a category in kPlugins is longer than 255 bytes");
+static_assert(TableSatisfies(kEntryPointRule), "an entry point in kPlugins is empty");
 
 // Supported modes, most significant bit first: grayscale, RGB and CMYK in the first byte,
 // Lab in the second.
@@ -86,7 +130,8 @@
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
-// A length byte and then the text, with no terminator; PropertyRecord adds the padding.
+// A length byte and then the text, with no terminator; PropertyRecord adds the padding. Encode has
+// already refused texts longer than kMaxPascalText, so the length always fits its byte.
 std::vector<uint8_t> PascalString(std::string_view text) {
     std::vector<uint8_t> data(text.size() + 1);
     data[0] = uint8_t(text.size());
@@ -102,13 +147,49 @@
     return data;
 }
 
+// Says what is wrong with the text that `rule` applies to; empty when nothing is.
+std::string DescribeFault(const PluginInfo& plugin, const TextRule& rule) {
+    if (Satisfies(plugin, rule))
+        return {};
+    const std::string_view text = plugin.*rule.text;
+    std::string fault = rule.label;
+    if (text.empty()) {
+        fault += " is empty";
+    } else {
+        fault += " is " + std::to_string(text.size()) + " bytes long, at most " +
+                 std::to_string(rule.maxLength) + " fit";
+    }
+    return fault;
+}
+
+// Throws when a text of the entry breaks its rule. The message lists the faults of all three
+// texts, so that a bad entry can be mended in one pass.
+void CheckTexts(const PluginInfo& plugin) {
+    std::string faults;
+    for (const TextRule& rule : {kNameRule, kCategoryRule, kEntryPointRule}) {
+        const std::string fault = DescribeFault(plugin, rule);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("PiPL resource " + std::to_string(plugin.resourceId) + ": " +
+                                    faults);
+    }
+}
+
 } // namespace
 
 const std::span<const PluginInfo> Plugins() {
     return kPlugins;
 }
 
+// Throws std::invalid_argument, before anything is written, when the name or the entry point is
+// empty or when the name or the category is too long for a Pascal string.
 std::vector<uint8_t> Encode(const PluginInfo& plugin, Architecture architecture) {
+    CheckTexts(plugin);
     Writer writer;
     writer.PropertyRecord(FourCC("kind"), LittleEndian(plugin.kind));
     writer.PropertyRecord(FourCC("name"), PascalString(plugin.name));
